The orphan clean-up tests repeat themselves. The two walk helpers spell out the same thread set-up and differ only in the walk they call, and one case writes a hidden file only to delete it again before walking. State the shared set-up once and build that folder empty from the start, so each test's intent is plain and every check stays as it is.

CleanFiles and CleanFolders have the same body: each calls RunOnThread with kStack, runs SetFolders on the operation, then starts a clean-up walk at operation.dest2. Only the DupWebFolderThread method differs. The note that the walk starts at dest2 after SetFolders sits in CleanFiles alone, although it holds for CleanFolders too, and a change to the set-up has to be made twice. Separately, the hidden-file case creates site/x/.hidden with the contents "kept" and removes it at once, so a reader has to work out that the file never matters and that x is simply an empty folder.

I move the common body into a private Clean that takes a pointer to the member function to run. Both walks are public, return void and take a const Platform::FolderItemPtr&, so one pointer type fits both. A bool or an enum would only bring back a branch inside the helper, and a template parameter would gain nothing over a plain pointer. CleanFiles and CleanFolders keep their names and signatures, so no test body has to change on their account.

CleanFiles() today runs SetFolders and then CleanupDuplicateWebFolderFiles(operation.dest2); through Clean it makes the same two calls in the same order on a fresh operation object. CleanFolders() likewise still reaches CleanupDuplicateWebFolderFolders with dest2. For x, the present lines leave an existing folder with no items in it once .hidden is gone, and MakeFolder("home/Optimizer Output/site/x") leaves the same thing. The path needs the home/ prefix because tree() works from the root of the temporary tree, while MakeFile adds that prefix itself.

The pointer is captured by value, so the lambda does not depend on the helper's parameter while the thread runs. The comment saying that x "ends up" an empty orphan no longer fits a folder that starts empty, so its wording changes too. The case still has to pin down the contrast between an empty orphan, which goes, and a/b with its hidden file, which stays through three walks; a/b/.hidden and the walk count are therefore untouched.

@@ -17,18 +17,16 @@
 // returns only once that thread has stopped, so the checks that follow see the finished walk.
 class OrphanCleanupWalks : public SyncFixture {
  protected:
-  void CleanFiles() const {
-    RunOnThread(kStack, [](DupWebFolderThread& operation) {
+  // Only files are deleted here, and folders are left for CleanFolders.
+  void CleanFiles() const { Clean(&DupWebFolderThread::CleanupDuplicateWebFolderFiles); }
+  void CleanFolders() const { Clean(&DupWebFolderThread::CleanupDuplicateWebFolderFolders); }
+
+ private:
+  void Clean(void (DupWebFolderThread::*walk)(const Platform::FolderItemPtr&)) const {
+    RunOnThread(kStack, [walk](DupWebFolderThread& operation) {
       SetFolders(operation);
-      // The walk starts at the operation's dest2, after SetFolders has run on the same object;
-      // only files are deleted here, and folders are left for CleanFolders.
-      operation.CleanupDuplicateWebFolderFiles(operation.dest2);
-    });
-  }
-  void CleanFolders() const {
-    RunOnThread(kStack, [](DupWebFolderThread& operation) {
-      SetFolders(operation);
-      operation.CleanupDuplicateWebFolderFolders(operation.dest2);
+      // The walk starts at the operation's dest2, after SetFolders has run on the same object.
+      (operation.*walk)(operation.dest2);
     });
   }
 };
@@ -133,13 +131,12 @@
   EXPECT_EQ(Entries(), Strings{}) << "folders with a counterpart, also a file, are kept";
 }
 
-// x ends up an empty orphan and goes on the first walk; a/b holds a hidden file, so a/b and a stay
+// x is an empty orphan and goes on the first walk; a/b holds a hidden file, so a/b and a stay
 // through all three walks.
 TEST_F(OrphanCleanupWalks, KeepsAnOrphanedFolderThatHoldsAHiddenFile) {
   GlobalThings::CopyHiddenFiles = true;
   MakeFile("Optimizer Output/site/a/b/.hidden", "kept by the files pass");
-  MakeFile("Optimizer Output/site/x/.hidden", "kept");
-  std::filesystem::remove(Path("Optimizer Output/site/x/.hidden"));
+  tree().MakeFolder("home/Optimizer Output/site/x");
 
   for (int walk = 1; walk <= 3; ++walk) CleanFolders();
 
